The selected-rows tests leave promises of the class unchecked. Every visit in them answers true, so nothing shows that a visit ends when it answers false, whether inside a run, between runs or far into a large selection. Nothing checks that a selection still reads the same once the list shows another array or a load brings another store. A default-made selection is asked only for its ids, a visit after a removal is untested, and so is a run that starts exactly at the array's end. Please cover these, because callers act on the items they are given.

The table-driven test collects items with a lambda that pushes each address and always returns true. `forEachItem` is declared to visit the items in row order while the visit answers true, and that lambda exercises only the half where the walk runs to its end. An implementation that ignored the answer completely would pass. That matters for any caller that searches a selection for the first match, because it would go on being called after it has finished.

The likeliest fault here is a partial stop. A walk over several runs is naturally a nested loop, and a `false` that leaves only the inner loop looks correct on a single run. The case names mention pieces, and one case straddles rows 16383 and 16384, so large selections are probably read in pieces of 16384 rows. That would add another level that a stop has to leave. A test of stopping therefore needs at least two runs and more than one piece.

I put the collecting lambda into a helper, `visitedItems`, which takes the number of items after which the visit answers false. Its default is the largest `std::size_t`, so the table test keeps its full walk and its comparison with `expectedItems`. The alternative is a second lambda in each test that needs one, but the removal test, the stop test and the default-made selection all want the same list of addresses. The helper needs `<limits>`, which joins `<numeric>` at the top.

The answer is computed as `visited.size() < most`, so it stays false if the visit is wrongly called again. That is deliberate: every surplus call still pushes an address, and the comparison then fails on the extra element. A visit that threw or asserted on a second call would also catch the fault, but it would say less about how far the walk went.

For the stop test I use 40000 items with the runs 0 to 1 and 5 to 39999. That gives 2 plus 39995, so 39997 items. With a stop of 1 the expected list is only the item at shown row 0. A walk that left just the inner loop would go on to row 5 and deliver at least two items. The present always-true lambda has no way to tell these two behaviours apart, because it never asks the walk to end.

The other stops are chosen for their positions. A stop of 2 falls on the last row of the first run, and 3 falls on the first row of the second run. The stops 16384 and 16385 lie on either side of the probable piece size, counted in items visited, and 39997 answers false on the very last item, where the result must equal the full walk. Each expected list is a prefix of the full walk, which the table test compares with independently built addresses for its own ranges. The total of 39997 is asserted first, so the prefixes cannot run past the end of the list.

The next gap is the lifetime of what a selection reads. The class is documented to hold shares of the shown array and of the store, and to read what the rows showed when it was taken. A selection that kept a plain reference to either would go wrong only when the list lets go of it, and the existing removal check keeps both alive throughout. So I add a test that replaces first the array and then the whole `Shown`, store included.

Concretely, five items are shown in reverse, and the selection takes shown rows 1 to 3. Their store rows are 3, 2 and 1, with the ids 23758, 15839 and 7920. The array is then replaced by one holding store rows 0 and 1. A selection that followed the new array would find only one of its rows there, with the id 7920. The test expects all three ids and the same three addresses. After `Shown(2)` takes over, the selection should hold the only remaining share of the old store, and the same expectations apply. I also check that `items()` is not the new store, so the test really covers a replacement.

In the removal test, `itemIds` leaves the removed item out and `itemAt(1)` is null, but no visit is made. The visitor receives a `const TVKItem &`, so it has no way to be told that an item is gone; the removed one must simply be skipped. I expect the addresses of `itemAt(0)` and `itemAt(2)`. I leave `itemRows` after a removal alone, because its declaration does not say plainly whether an emptied row is dropped, and a test should not settle that by guessing.

The table has a case called "past the end" whose first run crosses the end of 10 rows at 8 to 12 and whose second starts at 20. Neither starts at row 10, the first row outside. An off-by-one that accepted a start equal to the array's size would slip through there. The new case has the runs 9 to 9 and 10 to 10 over 10 items: row 9 is read, two rows are counted, and the selection reports rows past the end.

The default-made selection has no array and no store, so every read has to cope with null members. At present only `itemIds` is called on it. I name the object and also ask for its item rows, a visit, its counts, its past-the-end flag and its store, which is documented as null for no rows. `empty()` is compared in the table loop too, where the "of an empty array" case separates having no rows to read from having no rows selected.

None of this needs a change in the class, since every expectation follows from its declarations. The existing comparisons all stay, with the visit in the table test going through the helper, and the failure messages still carry the case name or the stop that failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -42,6 +43,19 @@
     bool pastTheEnd;
 };
 
+// The items that forEachItem gives to a visit that answers false from the `most`th item on (1 or
+// more); all of them by default.
+std::vector<const TVKItem *> visitedItems(const TVKSelectedRows &rows,
+                                          std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<const TVKItem *> visited;
+    rows.forEachItem([&visited, most](const TVKItem &item) {
+        visited.push_back(&item);
+        return visited.size() < most;
+    });
+    return visited;
+}
+
 // The items and ids at the rows, in row order, across the pieces a large selection is read in;
 // rows past the end of the array are counted but not read.
 TEST(SelectedRowsTest, ReadsTheRowsInTheirOrder)
@@ -55,6 +69,7 @@
         {"every row of many pieces", 40000, {{0, 39999}}, all, 40000, false},
         {"a piece boundary", 40000, {{16383, 16384}}, {16383, 16384}, 2, false},
         {"past the end", 10, {{8, 12}, {20, 21}}, {8, 9}, 7, true},
+        {"a run from the end on", 10, {{9, 9}, {10, 10}}, {9}, 2, true},
         {"of an empty array", 0, {{0, 2}}, {}, 3, true},
     };
     for (const RowsCase &c : cases) {
@@ -71,12 +86,8 @@
         }
         EXPECT_EQ(rows.itemIds(), expectedIds) << c.name;
         EXPECT_EQ(rows.itemRows(), expectedRows) << c.name;
-        std::vector<const TVKItem *> visited;
-        rows.forEachItem([&visited](const TVKItem &item) {
-            visited.push_back(&item);
-            return true;
-        });
-        EXPECT_EQ(visited, expectedItems) << c.name;
+        EXPECT_EQ(visitedItems(rows), expectedItems) << c.name;
+        EXPECT_EQ(rows.empty(), expectedItems.empty()) << c.name;
         ASSERT_EQ(rows.size(), expectedItems.size()) << c.name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(rows.itemAt(i), expectedItems[i]) << c.name << " " << i;
@@ -84,7 +95,14 @@
         EXPECT_EQ(rows.rowCount(), c.rowCount) << c.name;
         EXPECT_EQ(rows.hasRowsPastTheEnd(), c.pastTheEnd) << c.name;
     }
-    EXPECT_TRUE(TVKSelectedRows().itemIds().isEmpty());
+    const TVKSelectedRows none{};
+    EXPECT_TRUE(none.itemIds().isEmpty());
+    EXPECT_TRUE(none.itemRows().empty());
+    EXPECT_TRUE(visitedItems(none).empty());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.rowCount(), 0u);
+    EXPECT_FALSE(none.hasRowsPastTheEnd());
+    EXPECT_EQ(none.items(), nullptr);
 }
 
 // What a selection reads is what its rows showed when it was taken: an item removed since reads
@@ -99,7 +117,42 @@
     EXPECT_EQ(rows.itemIds(), (QList<quint64>{before[0], before[2]}));
     EXPECT_EQ(rows.itemAt(1), nullptr);
     EXPECT_EQ(rows.itemAt(2)->itemId(), before[2]);
+    EXPECT_EQ(visitedItems(rows),
+              (std::vector<const TVKItem *>{rows.itemAt(0), rows.itemAt(2)}));
     EXPECT_EQ(rows.size(), 3u) << "the rows read stay the rows taken";
 }
 
+// A visit that answers false is given no further item: not of the same run, not of the next run
+// and not of a later piece.
+TEST(SelectedRowsTest, AVisitEndsWhenItAnswersFalse)
+{
+    const Shown shown(40000);
+    const TVKSelectedRows rows(shown.items, shown.rows, {{0, 1}, {5, 39999}});
+    const std::vector<const TVKItem *> all = visitedItems(rows);
+    ASSERT_EQ(all.size(), 39997u);
+    const std::vector<std::size_t> stops = {1, 2, 3, 16384, 16385, 39997};
+    for (const std::size_t stop : stops) {
+        const std::vector<const TVKItem *> first(all.begin(), all.begin() + std::ptrdiff_t(stop));
+        EXPECT_EQ(visitedItems(rows, stop), first) << stop;
+    }
+}
+
+// The selection holds shares of the array and of the store: it reads the same when the list shows
+// another array, and when a load has replaced the store.
+TEST(SelectedRowsTest, ReadsTheSameAfterTheListIsReplaced)
+{
+    Shown shown(5);
+    const TVKSelectedRows rows(shown.items, shown.rows, {{1, 3}});
+    const QList<quint64> ids = rows.itemIds();
+    const std::vector<const TVKItem *> items = visitedItems(rows);
+    ASSERT_EQ(ids.size(), 3);
+    shown.rows = std::make_shared<const Rows>(Rows{0, 1});
+    EXPECT_EQ(rows.itemIds(), ids);
+    EXPECT_EQ(visitedItems(rows), items);
+    shown = Shown(2);
+    EXPECT_NE(rows.items(), shown.items.get());
+    EXPECT_EQ(rows.itemIds(), ids);
+    EXPECT_EQ(visitedItems(rows), items);
+}
+
 } // namespace
